The icon tests accept any pixel whose colour is somewhere in the palette, so an icon with swapped palette entries, a mirrored picture or shifted rows can still pass. The text rows are what people edit by eye, and the tests should hold the pixels to them: each pixel must have the colour its letter picks, or be transparent where the row has a dot. The tests should also notice when either encoder leaves pixels unwritten or writes into the row just past its buffer. A mismatch should be reported by row and column.

The pixel test asks a weak question about colour. For an opaque pixel it masks off the alpha byte, loops over the kAppIconColours palette entries and sets inPalette if any of them equals the low 24 bits. That proves the colour is a legal one, but not that it is the right one for that position. Nothing in that check looks at appIconRows, so the text drawing and the pixels are never compared there.

Suppose a row has the letter 'a' and appIconPixels wrongly uses palette[3] for it. The pixel is 0xFF000000 | palette[3], the loop finds entry 3, inPalette becomes true and the check passes. With a comparison against the letter, the expected value is 0xFF000000 | palette[10], because 'a' follows '9' in the sixteen-letter alphabet. The two values differ whenever those two palette colours differ, so the mistake then fails at the first pixel it affects.

The byte test does not close this gap. It compares appIconRgba with appIconPixels, and both probably draw on the same rows and palette, so a shared mistake would make both wrong in the same way. Agreement between the two encodings is worth keeping, but one of them has to be tied to the drawing itself. Once the ARGB pixels are tied to the letters, the existing byte comparison carries that guarantee over to the RGBA bytes.

I therefore build the expected picture inside the test, from appIconRows and appIconPalette. The header says '0' to '9' and 'a' to 'f' pick a palette colour and '.' is transparent, which is enough to write paletteIndex and pixelsFromRows independently of the implementation. An alternative is a fixed table of expected pixels or a checksum, but that would break each time someone redraws the icon, and the text form exists precisely so that the icon can be redrawn easily.

pixelsFromRows walks each row to its terminating null instead of indexing 32 columns blindly, so a short row does not make the test read past the string. The new test then asserts that the result has kPixelCount entries before it compares anything. A short row balanced by a long one would still give the right total, but the row test already checks each row's length with strlen. For a character outside the alphabet, paletteIndex returns -1 and the expected pixel is transparent; the row test reports that character separately.

The row test spells out the alphabet in a condition of its own, so I let it use paletteIndex too. A '.' is skipped first, and any other character must give an index of at least 0, which accepts the same characters as before. I also require the index to be below kAppIconColours. That matters if the palette is ever made smaller: a leftover 'f' would give 15 and point past the end of the palette, while the present condition would still accept the letter.

The buffers deserve the same care. In the byte test, rgba is not filled before the call, so a byte that appIconRgba skipped would hold an indeterminate value and could match by chance. Filling it with 0xAB removes the chance for a skipped pixel: its alpha byte would be 0xAB, while the header promises an alpha of 0 or 255. The new pixel test fills its own buffer in the same way, and an unwritten pixel stays 0xABABABAB, which no expected value built from plain RGB palette entries can equal.

Writing too much is the opposite mistake. The header documents 1024 pixels for ARGB and 4096 bytes for RGBA. I give each buffer one spare row, which makes 1056 pixels in the new test and 4224 bytes in the byte test, and I check that the spare part still holds the fill. One row is a sensible margin, because an off-by-one in the row loop would write exactly that much. A write further out is not covered, and a memory checker is the better tool for that.

Failure messages should lead back to the drawing. The byte test prints only the flat index i, so a mismatch at 528 leaves the reader to divide by 32. With pixelPosition, the same failure says row 16, column 16, which someone can find directly in the text rows. Both pixel-by-pixel comparisons use it, while the spare-area checks print the plain index, because those positions lie outside the picture.

The palette membership check stays, with a comment saying that any palette colour satisfies it and that the position is checked by the next test. One limit remains: a mirrored or transposed picture is caught only where it differs from the drawing, so a perfectly symmetric icon would hide it, but in that case the result is the same picture anyway. The new expectations rest on the documented meaning of the letters and on rows running from top to bottom, as the byte test's indexing already suggests. No production code has to change for them.

@@ -2,18 +2,46 @@
  * These tests check the application icon three ways: the text rows that draw it, the ARGB pixels
  * built from those rows, and the RGBA bytes built from the same pixels. A final test sets the icon
  * on a hidden SDL window. The pixel and byte tests call appIconPixels and appIconRgba separately
- * and compare them pixel by pixel, so the two encodings must agree.
+ * and compare them pixel by pixel, so the two encodings must agree. The ARGB pixels are also
+ * compared with the letters of the rows, so a palette colour in the wrong place fails.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/app_icon.h"
 #include "platform/window_icon.h"
 
 namespace {
+
+constexpr int kPixelCount = kAppIconSize * kAppIconSize;
+
+// The palette entry a letter picks, or -1 for '.' and anything else that is not a palette letter.
+int paletteIndex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The ARGB picture the text rows describe, worked out here without appIconPixels.
+std::vector<uint32_t> pixelsFromRows() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kAppIconSize; ++y) {
+        for (const char* c = appIconRows()[y]; *c; ++c) {
+            const int index = paletteIndex(*c);
+            pixels.push_back(index < 0 ? 0u : 0xFF000000u | appIconPalette()[index]);
+        }
+    }
+    return pixels;
+}
+
+std::string pixelPosition(int i) {
+    return "row " + std::to_string(i / kAppIconSize) + ", column " + std::to_string(i % kAppIconSize);
+}
 
 TEST(AppIcon, IsThirtyTwoRowsOfThirtyTwoPaletteLetters) {
     const char* const* rows = appIconRows();
@@ -24,8 +52,10 @@
         for (const char* c = rows[y]; *c; ++c) {
             // Each character must be a lowercase hex digit or '.'. The '.' is left out of the set
             // of used letters, so it does not count against kAppIconColours.
-            EXPECT_TRUE((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f') || *c == '.') << "row " << y;
-            if (*c != '.') used.insert(*c);
+            if (*c == '.') continue;
+            EXPECT_GE(paletteIndex(*c), 0) << "row " << y << ", letter " << *c;
+            EXPECT_LT(paletteIndex(*c), kAppIconColours) << "row " << y << ", letter " << *c;
+            used.insert(*c);
         }
     }
     EXPECT_LE(used.size(), static_cast<size_t>(kAppIconColours));
@@ -50,6 +80,7 @@
         ++opaque;
         bool inPalette = false;
         // Only the low 24 bits are compared, so palette entries are plain RGB with no alpha byte.
+        // Any palette colour passes here; the next test checks that it is the right one.
         for (int i = 0; i < kAppIconColours; ++i) inPalette |= (p & 0xFFFFFFu) == palette[i];
         EXPECT_TRUE(inPalette) << std::hex << p;
     }
@@ -60,19 +91,39 @@
     EXPECT_GT(opaque, kAppIconSize * kAppIconSize / 2);
 }
 
+TEST(AppIcon, EachPixelHasTheColourOfItsLetter) {
+    const std::vector<uint32_t> drawn = pixelsFromRows();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kPixelCount));
+    // The spare row at the end must keep its fill, so a write just past the picture fails too.
+    uint32_t argb[kPixelCount + kAppIconSize];
+    std::memset(argb, 0xAB, sizeof argb);
+    ASSERT_TRUE(appIconPixels(argb));
+    for (int i = 0; i < kPixelCount; ++i) {
+        ASSERT_EQ(argb[i], drawn[i]) << pixelPosition(i);
+    }
+    for (int i = kPixelCount; i < kPixelCount + kAppIconSize; ++i) {
+        EXPECT_EQ(argb[i], 0xABABABABu) << "pixel " << i;
+    }
+}
+
 TEST(AppIcon, RgbaBytesAreTheSamePixelsInMemoryOrder) {
     uint32_t argb[kAppIconSize * kAppIconSize];
-    uint8_t rgba[kAppIconSize * kAppIconSize * 4];
+    // Filled, and with a spare row at the end, for the same reasons as the ARGB buffers above.
+    uint8_t rgba[(kPixelCount + kAppIconSize) * 4];
+    std::memset(rgba, 0xAB, sizeof rgba);
     ASSERT_TRUE(appIconPixels(argb));
     ASSERT_TRUE(appIconRgba(rgba));
     for (int i = 0; i < kAppIconSize * kAppIconSize; ++i) {
         const uint32_t p = argb[i];
         // Bytes go red, green, blue, alpha in memory, so 0xFF102030 becomes 0x10, 0x20, 0x30,
         // 0xFF.
-        ASSERT_EQ(rgba[4 * i + 0], (p >> 16) & 0xFF) << i;
-        ASSERT_EQ(rgba[4 * i + 1], (p >> 8) & 0xFF) << i;
-        ASSERT_EQ(rgba[4 * i + 2], p & 0xFF) << i;
-        ASSERT_EQ(rgba[4 * i + 3], p >> 24) << i;
+        ASSERT_EQ(rgba[4 * i + 0], (p >> 16) & 0xFF) << pixelPosition(i);
+        ASSERT_EQ(rgba[4 * i + 1], (p >> 8) & 0xFF) << pixelPosition(i);
+        ASSERT_EQ(rgba[4 * i + 2], p & 0xFF) << pixelPosition(i);
+        ASSERT_EQ(rgba[4 * i + 3], p >> 24) << pixelPosition(i);
+    }
+    for (int i = kPixelCount * 4; i < (kPixelCount + kAppIconSize) * 4; ++i) {
+        EXPECT_EQ(rgba[i], 0xAB) << "byte " << i;
     }
 }
 
